If a controller disconnects while players are being assigned, its place stays empty for the rest of that assignment. The next controller or keyboard to join goes behind everyone else, so a player whose pad drops out and returns gets a new number and the table keeps a hole. Confirming then also links a keyboard profile to the empty place, although no keyboard player sits there.

Let whoever joins next during an assignment take the lowest empty place, as automatic placement already does. Confirming should leave the profile links of an empty place alone. Players still connected must keep their numbers.

The slot index is the player number, so `unassign_controller` sets only the `controller` pointer to null and leaves the slot and the count as they are. It does this for both tables, `committed` and `assignment`. In the committed table the gap has a purpose, because `auto_assign_controller` looks for it and fills it. In the assignment table nothing fills it: a new player goes through `append`, which always writes at `table.count` and then increments the count.

This matters because a disconnect during an assignment is an ordinary event. The event code calls `unassign_controller` with the controller it finds for an instance id, presumably when SDL reports a removal. A loose cable or an empty battery while players gather is enough to open a gap. When the pad comes back it is most likely opened as a new `SDL_GameController`, so the comparison with `slot.controller` finds nothing and the pad counts as a newcomer.

Take pads A and B, which have joined as indices 0 and 1, with a count of 2. A drops out, so slot 0 is empty and the count stays 2. A returns and presses a button. Today `append` puts it at index 2 and the count becomes 3: two people are present, the table claims three places, and the first player has become the third. With the new lines the press finds slot 0 vacated, puts the pad there and leaves the count at 2. B is index 1 throughout.

There is a second consequence in `finish_player_assignment`. A slot without a controller falls into a plain `else`, which links the keyboard profile from `get_keyboard_player_profile(player)`. That branch is meant for the keyboard player, but an empty slot reaches it as well. If A never returns in the example above, confirming links a keyboard profile to player index 0 although `keyboard` is false in that slot. Testing `committed.slots[i].keyboard` there separates the two cases, and an empty slot then links nothing.

I could close the gap instead, by moving later slots down as soon as a controller disappears. That would keep the count honest, but it would renumber people who are still holding their pads, in the middle of choosing numbers. It would also contradict the comment on `unassign_controller`, which says the slot is kept so that the others keep their numbers. Filling the gap respects that rule and matches what automatic placement already does.

I also considered remembering which controller left, so that only that one could take its place back. That needs an identity stored per slot, and `PlayerSlot` has no field for it. It would also leave a hole whenever the person picks up a different pad. The lowest vacated slot is a simpler rule. Its cost is that another newcomer, including the keyboard, can take the place before the old pad returns. The returning pad then takes the next gap, or a new slot at the end if there is none.

Since both tables should follow one rule, I want it in one place. `append` becomes `seat_player`, which asks `find_vacated_slot` first and opens a new slot only when that gives -1. It returns the index it filled, or -1 when nothing could be filled. Today `append` changes nothing on a full table and does not say so, which is why `auto_assign_controller` has to test the limit beforehand and work out the index for itself.

The capacity limit keeps its exact meaning. With a count of 127 and no gap, index 127 is filled and the count becomes 128; with 128 and no gap, nothing changes. What is new is that a table at 128 with a gap can still take a player, because the check sits inside the branch that opens a new slot. The assignment test that calls `assign_keyboard_player` 130 times should not notice, since each slot it fills has `keyboard` set and therefore never looks vacated.

The vacated test must stop at `count`. Slots behind it are default-constructed, with a null controller and `keyboard` false, so they look exactly like a gap. If the search ran over the whole array, it would return such a slot without raising the count, and the new player would sit outside the counted range. Searching for a given controller has no such problem, because a non-null pointer never equals the null in an unused slot, so `find_controller_slot` can walk the whole array as the button handler does now.

`auto_assign_controller` must give the same results as before. Its loop does two jobs at once: it returns if the controller is already placed, and it remembers the first gap. I split these, with the duplicate check first, so a controller in a later slot is still found before any gap is filled. The check against `d.max_players` applies only when there is no gap, as it does today. For slots {pad, empty, keyboard} a new pad still becomes index 1 even at the maximum. The old `kMaxPlayers` test is covered by the -1 from `seat_player`.

Filling a gap there used to set `controller` and `assigned_at` and leave `keyboard` untouched. `seat_player` writes the whole `PlayerSlot` instead. The result is the same, because a slot counts as vacated only when `keyboard` is already false. For the assignment table the full write is necessary, since the keyboard player can now take a vacated slot and its flag has to be set.

A repeated button press keeps its meaning. The handler looks for the controller first and, if it has a slot, only renews `assigned_at` and returns; the gap is considered only for a controller without a slot. So a joined pad cannot jump from index 2 into a vacated index 0 by pressing again. That order is what keeps connected players on their numbers, and it is easy to break by accident.

One thing outside these lines deserves a look. The UI probably derives the card it highlights as next from the count, through `is_next_player_to_assign`. If so, the highlight would point behind the last player while the next press fills an earlier gap. The seating would still be right and only the hint would be off, so I would check it separately. The other declared functions keep their signatures, and `assign_keyboard_player` still takes and returns nothing, which suits the callback on the player card.

A test should start an assignment, let two pads join, unassign the first and press a button on a third: the third should hold index 0, the second index 1, and the count should be 2. The same sequence with `assign_keyboard_player` in place of the third press should put the keyboard at index 0. Another case should confirm with the gap still open and check that the keyboard profile index of that player is what it was before. A last one should press again on a joined pad while a lower slot is empty and expect no move.

@@ -21,12 +21,37 @@
     return now.count();
 }
 
-// The new slot's index is the player number. With 127 players the last slot, 127, is filled; with
-// 128 the call changes nothing and tells the caller nothing.
-void append(detail::PlayerTable& table, SDL_GameController* controller, bool keyboard) {
-    if (table.count > kMaxPlayers - 1) return;
-    table.slots[size_t(table.count)] = PlayerSlot{controller, keyboard, now_ns()};
-    table.count++;
+// The lowest slot whose controller went away, or -1 when there is no gap. Stops at `count`,
+// because the unused slots behind it look just like a vacated one.
+int find_vacated_slot(const detail::PlayerTable& table) {
+    for (uint64_t i = 0; i < table.count; ++i) {
+        if (!table.slots[i].controller && !table.slots[i].keyboard) return int(i);
+    }
+    return -1;
+}
+
+// Null when the controller has no slot. Walking past `count` is harmless to the result: unused
+// slots hold a null controller, which never equals the one looked for.
+PlayerSlot* find_controller_slot(detail::PlayerTable& table, SDL_GameController* controller) {
+    for (PlayerSlot& slot : table.slots) {
+        if (slot.controller == controller) return &slot;
+    }
+    return nullptr;
+}
+
+// Fills the lowest vacated slot, else opens a new one behind the others. Returns the slot's index,
+// which is the player number. With slots {pad, empty, pad} that is 1 and the count stays 3. With
+// 127 players and no gap the last slot, 127, is filled; with 128 and no gap the call changes
+// nothing and returns -1.
+int seat_player(detail::PlayerTable& table, SDL_GameController* controller, bool keyboard) {
+    int player = find_vacated_slot(table);
+    if (player < 0) {
+        if (table.count > kMaxPlayers - 1) return -1;
+        player = int(table.count);
+        table.count++;
+    }
+    table.slots[size_t(player)] = PlayerSlot{controller, keyboard, now_ns()};
+    return player;
 }
 
 } // namespace
@@ -74,15 +99,16 @@
             const int profile = get_controller_profile_index(controller);
             // A negative index means no profile was found; the player's earlier link then stays.
             if (profile >= 0) set_player_profile_index(player, profile, InputDevice::Controller);
-        } else {
+        } else if (committed.slots[i].keyboard) {
+            // A slot vacated during the assignment has neither device; its player's links stay.
             set_player_profile_index(player, get_keyboard_player_profile(player), InputDevice::Keyboard);
         }
     }
 }
 
-// Does not look for a keyboard player already in the table; process_assignment_event checks that
-// before calling.
-void assign_keyboard_player() { append(devices().assignment, nullptr, true); }
+// Takes the lowest vacated slot of the running assignment, else a new one. Does not look for a
+// keyboard player already in the table; process_assignment_event checks that before calling.
+void assign_keyboard_player() { seat_player(devices().assignment, nullptr, true); }
 
 // Reuses the lowest vacated slot, else adds a player. With slots {pad, empty, keyboard} a new pad
 // becomes index 1; with no gap and a maximum of 4 it becomes index 3. While the maximum is still
@@ -94,24 +120,13 @@
     {
         std::lock_guard lock(d.controllers_mutex);
         detail::PlayerTable& t = d.committed;
-        int free_slot = -1;
-        for (uint64_t i = 0; i < t.count; ++i) {
-            // The loop runs on after finding a gap, because the same controller may sit in a later
-            // slot and must not be placed twice.
-            if (t.slots[i].controller == controller) return;
-            if (free_slot < 0 && !t.slots[i].controller && !t.slots[i].keyboard) free_slot = int(i);
-        }
-        if (free_slot >= 0) {
-            t.slots[size_t(free_slot)].controller = controller;
-            t.slots[size_t(free_slot)].assigned_at = now_ns();
-            player = free_slot;
-        } else {
-            // Tested before append, which drops a player silently when full; otherwise `player`
-            // would name a slot that was never filled.
-            if (t.count >= d.max_players || t.count >= kMaxPlayers) return;
-            player = int(t.count);
-            append(t, controller, false);
-        }
+        // Comes before the search for a gap, because the same controller may sit in a later slot
+        // and must not be placed twice.
+        if (find_controller_slot(t, controller)) return;
+        // The maximum limits new slots only; a vacated one is already part of the count.
+        if (find_vacated_slot(t) < 0 && t.count >= d.max_players) return;
+        player = seat_player(t, controller, false);
+        if (player < 0) return;
     }
     // Runs after the lock's scope has ended, since the lookup takes the profile lock.
     const int profile = get_controller_profile_index(controller);
@@ -120,9 +135,9 @@
     std::fflush(stdout);
 }
 
-// Empties the slot but keeps it and the count, so the other players keep their numbers and
-// auto_assign_controller can fill the gap. Both tables are searched, as a controller can be in
-// each.
+// Empties the slot but keeps it and the count, so the other players keep their numbers. A gap in
+// the committed table is filled by auto_assign_controller, one in the assignment by the next
+// player to join. Both tables are searched, as a controller can be in each.
 void unassign_controller(SDL_GameController* controller) {
     if (!controller) return;
     auto& d = devices();
@@ -149,15 +164,12 @@
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         SDL_GameController* controller = find_controller(event.cbutton.which);
         if (!controller) return;
-        // Walking past `count` is harmless to the result: unused slots hold a null controller,
-        // which never equals the one found. A repeated press only renews the time stamp.
-        for (PlayerSlot& slot : t.slots) {
-            if (slot.controller == controller) {
-                slot.assigned_at = now_ns();
-                return;
-            }
+        // A repeated press only renews the time stamp; it never moves a player into a lower gap.
+        if (PlayerSlot* slot = find_controller_slot(t, controller)) {
+            slot->assigned_at = now_ns();
+            return;
         }
-        append(t, controller, false);
+        seat_player(t, controller, false);
     } else if (event.type == SDL_KEYDOWN) {
         const int scancode = event.key.keysym.scancode;
         // SDL numbers the arrow keys in a row, Right, Left, Down, Up (79 to 82), so this range
